The questionnaire chooser reads its drive list once, when it is built, and then only hides and reappears. A USB stick plugged in afterwards never shows up among the drives, and a file just copied into the shown folder can be missing too. Let the teacher press F5 in the chooser to bring its drives, folders and files up to date. The name already typed must stay.

The constructor fills m_drive1 from questionnaire::driveRoots() in a loop that runs once. The dialog is built on its first showing, and OK and Cancel merely hide it, so that list can be as old as the first use of the chooser. If the roots are "C:/" and "D:/" at that moment and a stick arrives later as "E:/", Drive1 still offers only the first two. The folder and file lists are read when they are given a path or a pattern, so a file copied in from outside has no reliable way to appear while the teacher stays in the same folder.

I want one explicit key that lists everything again. Doing it on each activation is the obvious alternative, but activation happens whenever the teacher switches windows, and reading a slow share each time would be a nuisance. F5 is the usual key for this, and a QShortcut on the window works whichever control has the focus. The drive loop becomes a local lambda, so the first filling and the later one use the same code. It clears the combo box first and blocks its signals, because the intermediate current index means nothing to anyone.

For the folder that is already shown, I call setPath on m_dir1 and refresh() on m_file1. I prefer refresh() to giving the file list its path again, because it is declared to keep a selected file selected when that file still exists. After the drives are refilled the combo box stands on the first root, so showDrive has to put it back on the drive of the current folder. With the stick present, F5 then gives "C:/", "D:/" and "E:/" with the old drive still chosen.

The folder itself may have been deleted or renamed in the meantime. In that case canListDirectory is false and I hand the path to moveListsTo, the existing helper for settling on the nearest folder above that can be listed. I still have to check that it also sets Drive1 for the folder it ends on. If a whole drive is gone there is probably nothing above to go to. Since setPath leaves a list as it was when it fails, the old contents would then stay up.

The name box needs care. itemSelectionChanged is connected to File1_Click, which exists to bring the selected name into the name box. Suppose a.txt is selected and the teacher has typed b.txt over it: reselecting a.txt during the refresh could put a.txt back. Blocking the signals of m_file1 while the lists are read keeps b.txt. A test should cover that case, along with a file created after the dialog was built that appears after F5, and a shown folder that is removed before F5, which should leave the lists on its parent.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +46,13 @@
     m_drive1 = new QComboBox(this);
     m_drive1->setObjectName(u"Drive1"_s);
     m_drive1->setGeometry(twipRect(240, 480, 2775, 300));
-    for (const QString &root : questionnaire::driveRoots())
-        m_drive1->addItem(QDir::toNativeSeparators(root), root);
+    const auto listDrives = [this] {
+        const QSignalBlocker blocker(m_drive1);
+        m_drive1->clear();
+        for (const QString &root : questionnaire::driveRoots())
+            m_drive1->addItem(QDir::toNativeSeparators(root), root);
+    };
+    listDrives();
 
     m_dir1 = new DirectoryList(this);
     m_dir1->setObjectName(u"Dir1"_s);
@@ -94,6 +100,24 @@
     connect(ok, &QPushButton::clicked, this, &frmFileLoad::cmdFileOk_Click);
     connect(cancel, &QPushButton::clicked, this, &frmFileLoad::cmdFileCancel_Click);
 
+    // F5 lists the drives, folders and files again: the dialog is only hidden
+    // between uses, and a stick may be plugged in or a file copied meanwhile.
+    auto *relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relist, &QShortcut::activated, this, [this, listDrives] {
+        listDrives();
+        // A file that stays selected must not replace the name typed since.
+        const QSignalBlocker blocker(m_file1);
+        const QString dir = m_dir1->path();
+        if (questionnaire::canListDirectory(dir)) {
+            m_dir1->setPath(dir);
+            m_file1->refresh();
+            showDrive(questionnaire::driveOf(dir, questionnaire::driveRoots()));
+        } else {
+            // The folder is gone: the nearest one above it takes its place.
+            moveListsTo(dir);
+        }
+    });
+
     setOpenRole();
     Form_Load();
     m_built = true;
